WebClient does its work silently. When a page does not arrive, nobody can tell from the program's output whether the web module was being loaded, which proxy the request used, how long it ran, how much arrived, or whether Abort ended it. Please make these steps traceable through Qt's logging rules, under the category `parlavo.web`. The trace must stay off by default. User names and passwords in the configured address or proxy, and the address's query and fragment, must not be printed from those settings. Results, signals and exceptions stay as they are.

WebClient sits between the program and a module that is loaded on demand, so one call to Get can pass through several stages: resolving a path, loading the module, replaying the settings, running the request and translating its outcome. None of these stages writes anything from this class today. A caller sees either a return or an exception, and the exception carries only a message and, for EHttpException, a status. That is enough for an error report, but too little to find out why a request behaved as it did.

Three questions are hard to answer at present. The first is whether a slow first request spends its time loading the module or talking to the server. The second is which proxy, stream and certificates were in effect, since the setters store these values long before Get uses them. The third is whether a request ended by itself or because somebody called Abort, which today forwards silently when a client exists and does nothing at all when none does.

The natural tool is a Qt logging category. Qt Core already supplies QString and QObject here, so QLoggingCategory, QElapsedTimer and QUrl bring in no new library. This matters because the header explains that Qt Network is deliberately kept out of the program's start, and QUrl belongs to Qt Core. I name the category `parlavo.web` and give it QtWarningMsg as its threshold, so debug messages stay disabled until a logging rule enables them.

I considered warnings for the failing outcomes and decided against them. When the module cannot be loaded, ProgramModule already writes the reason to standard error, so a warning from Client would repeat it. When the server answers with an error, the caller receives an exception and decides what to show. All new messages are therefore at debug level, and the one for a missing module gives only the loading time and the fact that the next request tries again.

The request line belongs at the top of Get, before Client is called. If it came after the null check, a request that fails because the module is missing would leave a loading message with no hint of what was wanted. Placed first, the trace reads in the order of events: the request with its settings, then the loading if it is needed, then the outcome. It prints m_url, m_proxy, m_proxyPort, m_rcvdStream and the size of m_caCertificates, which are the values that the setters keep.

Logging addresses needs care, because a URL may carry a user name and password, and its query may carry a key. I pass it through QUrl and print it without user info, query and fragment. A text without a scheme is a trap: in something like a name, a colon and a password, QUrl may take the name for a scheme and the password for a path. So when the parsed URL is invalid or has no host, I print only the number of characters.

The proxy gets a similar but simpler treatment, because it is a plain string next to a separate port. Everything up to the last at sign is dropped, and the port is appended after a colon. An empty proxy is printed as none, since a bare colon and port number would suggest a proxy that is not set. The port can well be non-empty while the proxy is empty, because the header initialises m_proxyPort to 80.

Two inputs show the difference. With the URL `index.html`, an empty proxy and no other settings, Get today starts without a trace; with the category enabled it first reports a request for `(no host in 10 characters)` through proxy `none`, without a stream and with 0 bytes of added certificates. With the proxy `me:pw@gate` and the port `8080`, the trace shows `gate:8080`, while the client still receives the full string through SetProxy.

For the end of a request, Done and HttpError share one line with the elapsed time, status, reason phrase, content type and received byte count, all read from the client after its Get has returned. Failed is different. The header says that it means the request could not start, for instance because another one is already running. The client's status and count would then probably belong to that other request, so I print only the failure message and the elapsed time.

The reason phrase and the content type can come from the server, so I leave QDebug's quoting on. A control character in them is then escaped and cannot break the trace into false lines. Both texts, like the failure message, are printed as the client gives them; whether the module ever puts a full address into its own messages still has to be checked there. The task covers only the values taken from the settings.

Abort needs its numbers before it acts. Once the client has ended the request, Busy and possibly RcvdCount no longer describe what was interrupted, so I read them first and then forward the call. This is useful in practice, because WebFetch compares RcvdCount with a maximum and also calls Abort. The call still goes to an existing client even when no request runs, so forwarding does not depend on Busy.

The behaviour that callers rely on is untouched. The switch still evaluates client->Get once, Done still returns, HttpError still throws EHttpException with the client's status and phrase, and Failed still leaves the switch for the throw after it. OnRequestDone is still emitted before the exception when there is no module. With the category disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few timer starts and reads and one Busy call in Abort.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and call Get with a module path that does not exist. It should find the request line before the loading line, then the line about the missing module, and still catch EHttpException with status 404. A second case should set a URL and a proxy that contain a password and check that it appears in no message. A third should check that no message of this category arrives under the default rules.

@@ -4,10 +4,42 @@
 #include "platform/base/ProgramModule.h"
 #include "platform/http/web/HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
 
 // The status of the client's own failures.
 constexpr int ClientFailure = 404;
+
+// The client's diagnostics, off until asked for: QT_LOGGING_RULES="parlavo.web.debug=true".
+Q_LOGGING_CATEGORY(WebLog, "parlavo.web", QtWarningMsg)
+
+// The address as it may stand in the log: without user name, password, query and fragment, which
+// can be private. A text in which QUrl finds no host could hide them anywhere, so only its length
+// is told.
+QString LoggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("(no host in %1 characters)").arg(url.size());
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The proxy as it may stand in the log: without a user name and password before an '@'.
+QString LoggedProxy(const QString& proxy, const QString& port) {
+    if (proxy.isEmpty())
+        return QStringLiteral("none");
+    return proxy.mid(proxy.lastIndexOf(QLatin1Char('@')) + 1) + QLatin1Char(':') + port;
+}
+
+// Logs how a request ended, once the client's Get has returned. The texts stay quoted, since they
+// can come from the server.
+void LogEnd(const char* how, const HttpClient& client, qint64 elapsed) {
+    qCDebug(WebLog) << how << "after" << elapsed << "ms: status" << client.StatusCode()
+                    << client.ReasonPhrase() << "type" << client.ContentType() << "received"
+                    << client.RcvdCount() << "bytes";
+}
 
 } // namespace
 
@@ -82,6 +114,10 @@
     if (m_client)
         return m_client.get();
     const QString path = m_modulePath.isEmpty() ? ProgramModule::PathOf(ModuleName) : m_modulePath;
+    qCDebug(WebLog) << "loading the web module" << path
+                    << (m_modulePath.isEmpty() ? "(the default)" : "(named by the caller)");
+    QElapsedTimer loading;
+    loading.start();
     QString unavailable;
     m_client.reset(ProgramModule::Load<HttpClient>(
         path, QStringLiteral("The web module cannot be loaded"), &unavailable));
@@ -89,6 +125,9 @@
     if (!m_client) {
         m_statusCode = ClientFailure;
         m_reasonPhrase = unavailable;
+        // ProgramModule has already written the reason to standard error.
+        qCDebug(WebLog) << "no web module after" << loading.elapsed()
+                        << "ms; the next request tries again";
         return nullptr;
     }
     // The stored settings are replayed before the client is returned, so the first Get already
@@ -102,10 +141,16 @@
     // resets it in its destructor.
     m_client->SetEvents([this](const char* buffer, int len) { emit OnDocData(buffer, len); },
                         [this] { emit OnRequestDone(); });
+    qCDebug(WebLog) << "web module ready after" << loading.elapsed() << "ms";
     return m_client.get();
 }
 
 void WebClient::Get() {
+    // Logged before the module is needed, so that a request without one leaves its trace too.
+    qCDebug(WebLog) << "request for" << LoggedUrl(m_url) << "through proxy"
+                    << LoggedProxy(m_proxy, m_proxyPort)
+                    << (m_rcvdStream ? "into a stream," : "without a stream,")
+                    << m_caCertificates.size() << "bytes of added certificates";
     HttpClient* client = Client();
     if (!client) {
         // Listeners waiting for the end of a request still get it when no request could start.
@@ -113,12 +158,19 @@
         throw EHttpException(m_statusCode, m_reasonPhrase);
     }
     QString failure;
+    QElapsedTimer running;
+    running.start();
     switch (client->Get(failure)) {
     case HttpClient::Outcome::Done:
+        LogEnd("request done", *client, running.elapsed());
         return;
     case HttpClient::Outcome::HttpError:
+        LogEnd("request failed", *client, running.elapsed());
         throw EHttpException(client->StatusCode(), client->ReasonPhrase());
     case HttpClient::Outcome::Failed:
+        // The client's status and count may belong to another request that still runs, so only
+        // the message is logged.
+        qCDebug(WebLog) << "request not started after" << running.elapsed() << "ms:" << failure;
         break;
     }
     // Only the Failed outcome reaches this point, carrying the message the client wrote into
@@ -128,6 +180,15 @@
 
 // Before the module is loaded there is nothing to end.
 void WebClient::Abort() {
-    if (m_client)
-        m_client->Abort();
+    if (!m_client) {
+        qCDebug(WebLog) << "abort: the web module is not loaded";
+        return;
+    }
+    // Asked before the client ends the request, while the answers still describe it.
+    if (m_client->Busy())
+        qCDebug(WebLog) << "abort: ending a request with" << m_client->RcvdCount()
+                        << "bytes received";
+    else
+        qCDebug(WebLog) << "abort: no request runs";
+    m_client->Abort();
 }
